On the recording settings page, an operator who clears the pre-record field and presses OK or Apply gets no message, and the channel's pre-record time becomes 0. Pre-recording then stops although nobody typed a 0. An empty pre-record field should be refused like an empty record length, while a typed 0 stays valid. An emptied number field should never end up in the record as 0. When the page refuses an empty field or a zero record length, it should also mark and focus that field, as it does for out-of-range numbers, rather than only show a message.

The page has two number fields, lineEditRecordLen and lineEditPreRecord, and they are treated differently when they are empty. checkInput tests the record length for an empty text and for zero, but it never looks at the pre-record field. Its comment says that a pre-record time of 0 is allowed, which is right for a typed 0. It leaves open what happens when the field holds nothing at all.

The gap matters because of the conversion in onSaveConfig. Once the operator has changed the field, isEdited is true and r.iPreRecord receives lineEditPreRecord->text().toInt(). For an empty QString, toInt() returns 0. The validator does not help, because it lets a field be empty, as the comment on NumberField says. The range check from CFieldRanges does not help either: it counts an empty text as 0, and 0 lies inside the pre-record range of 0 to 30.

Take a channel whose record holds a pre-record time of 5. The operator clears the field, perhaps meaning to type another number, and presses OK. Today checkInput returns true as long as the record length is valid, and iPreRecord goes from 5 to 0 without any message. With the new check, checkInput returns false, the field is marked and focused, and iPreRecord is still 5. If the operator types 0 instead, the text is not empty, so checkInput accepts it and 0 is stored as before.

The place for the refusal is checkInput, since the base calls it first on OK and Apply and it already holds the same test for the record length. I could instead change how CFieldRanges treats an empty text, but other pages use that class and some of them probably rely on empty meaning 0. I could also put the old value back into the field when it is empty, but that changes what the operator typed without saying so. Refusing is what the page already does for the other field.

For the message I want CFieldRanges::rangeMessage with the label "Pre-record" and the bounds 0 and kMostPreRecordSeconds. By its declared form it reads "Pre-record must be a number from 0 to 30." That is more useful here than a sentence saying the field can't be empty, because it tells the operator that 0 is a valid answer for anyone who wants no pre-recording. It also reuses a text the program already has, so no new sentence needs translating.

The way of refusing deserves the same care. checkInput now calls FancyMessageBox::showMessage, which shows a toast without pointing at a field. A number outside its range goes through CFieldRanges::refuse, which marks the field, focuses it and shows the message. With two fields that can be refused as empty, the operator should be taken to the right one, so I use refuse for all three cases in checkInput. The two record length texts stay exactly as they are. FancyMessageBox is then no longer used directly here, so its include gives way to the one for CFieldRanges.

The order of the tests also matters. The record length is still tested for empty before zero, because an empty text converts to 0 and would otherwise bring up the message about zero. The pre-record test comes last. If both fields are empty, the operator is therefore sent to the record length first, with the same text as today, and learns about the pre-record field on the next attempt.

I also want onSaveConfig to be safe by itself. It is a public slot, so it can run without checkInput before it. In that case an emptied record length would store 0 in iPacketLength, which is exactly the value checkInput refuses. A small helper that converts the text and assigns only when toInt reports success closes this for both fields. For a record length of 60 and an emptied field, a direct save writes 0 today and leaves 60 with the helper. For any text that converts, the stored number is the same as before.

That helper does not replace the check. Alone, it would keep the old value while the field stays empty on the screen, and the operator would not know which value was saved. On the OK and Apply path checkInput gives the answer, and the helper only makes sure that an empty text never counts as a number. The comments on NumberField and at the head of the file should state this too, since they describe the empty case and the role of checkInput.

A test should load a record with a pre-record time of 5, clear the field, press OK and expect no save, a record that still holds 5 and focus on lineEditPreRecord. A second case should type 0 and expect 0 in the record. For the record length, an empty text and "0" should each be refused with their present texts, now with the field focused. Finally, calling onSaveConfig directly with both fields emptied should leave iPacketLength and iPreRecord unchanged.

@@ -2,12 +2,14 @@
  * Edits how a channel records: file length, pre-record time and storage flags in rows of its own,
  * mode and weekly schedule through the base class. The constructor gives the base pointers into
  * the record, so mode and schedule are changed there in place. onUpdateConfig fills the controls
- * when the data is for this page. On OK or Apply the base calls checkInput first and onSaveConfig
- * last, which copies the edited fields into the record before passing on to the general save.
+ * when the data is for this page. On OK or Apply the base calls checkInput first, which refuses an
+ * empty number field and a zero file length at the field itself, and onSaveConfig last, which
+ * copies the edited fields into the record before passing on to the general save. An emptied
+ * number field is never copied as a 0.
  */
 #include "devconfig/schedule/CRecordConfig.h"
 
-#include "kit/FancyMessageBox.h"
+#include "kit/CFieldRanges.h"
 
 #include <OlvarConfigStorage.h>
 #include <OlvarConfigTypes.h>
@@ -22,8 +24,9 @@
 constexpr int kMostRecordMinutes = 120;
 constexpr int kMostPreRecordSeconds = 30;
 
-// The validator still lets a field be empty, so a field that must have a value needs its own test,
-// as in checkInput. The validator belongs to the field and goes with it.
+// The validator still lets a field be empty, and the range check counts an empty text as 0, so
+// checkInput has a test of its own for an empty field. The validator belongs to the field and goes
+// with it.
 QLineEdit* NumberField(QWidget* parent, const char* name, int top)
 {
     auto* edit = new QLineEdit(parent);
@@ -31,6 +34,16 @@
     edit->setMaximumWidth(100);
     edit->setValidator(new QIntValidator(0, top, edit));
     return edit;
+}
+
+// Puts the field's number into a value of the record. A text that is no number, such as an empty
+// one, leaves the value as it is; a plain toInt would turn it into a 0 that nobody typed.
+void StoreNumber(const QLineEdit* edit, int32_t& value)
+{
+    bool isNumber = false;
+    const int number = edit->text().toInt(&isNumber);
+    if (isNumber)
+        value = number;
 }
 
 QLabel* RecordConfigText(QWidget* parent, const char* name, const QString& text)
@@ -99,13 +112,19 @@
     // Tested before zero, because an empty text also converts to 0 and would bring up the wrong
     // message.
     if (lineEditRecordLen->text().isEmpty()) {
-        FancyMessageBox::showMessage(tr("The record length can't be empty"));
+        CFieldRanges::refuse(lineEditRecordLen, tr("The record length can't be empty"));
         return false;
     }
-    // The field's validator accepts 0, so a zero length has to be refused here. A pre-record time
-    // of 0 is allowed.
+    // The field's validator accepts 0, so a zero length has to be refused here.
     if (lineEditRecordLen->text().toInt() == 0) {
-        FancyMessageBox::showMessage(tr("The record length can't be zero"));
+        CFieldRanges::refuse(lineEditRecordLen, tr("The record length can't be zero"));
+        return false;
+    }
+    // A pre-record time of 0 is allowed, but it has to be typed: an empty text would pass the range
+    // check as 0. The message gives the range, which also tells the operator that 0 is a choice.
+    if (lineEditPreRecord->text().isEmpty()) {
+        CFieldRanges::refuse(lineEditPreRecord,
+                             CFieldRanges::rangeMessage(tr("Pre-record"), 0, kMostPreRecordSeconds));
         return false;
     }
     return true;
@@ -121,9 +140,9 @@
     if (isEdited(checkBoxEnableUSB))
         record().stRecordStorageType.USB_as = checkBoxEnableUSB->isChecked() ? 1 : 0;
     if (isEdited(lineEditRecordLen))
-        r.iPacketLength = lineEditRecordLen->text().toInt();
+        StoreNumber(lineEditRecordLen, r.iPacketLength);
     if (isEdited(lineEditPreRecord))
-        r.iPreRecord = lineEditPreRecord->text().toInt();
+        StoreNumber(lineEditPreRecord, r.iPreRecord);
     // The schedule has to be in the record before the base saves it. After checkAndSave this is a
     // second pass that changes nothing, since only differences are written.
     saveSchedule();
